The code that turns pad and keyboard input into action slots is hard to change safely. Table keys, device actions and slots are three numberings that all run from 0 to 19. The stick shifts, the tests for directions and sticks in the button map, and the forced Escape and F1 keys use bare numbers from them. Double and triple tap results also travel through a pair of words in the shared state. Please make these steps readable, and have the tap results reach the record directly. What each port reports must stay exactly as it is.

The trouble I want to remove is in how the mapping code talks about its numbers. `kKeyAction` translates a key of a key-to-slot table into a device action, and the pair in the table then names a slot. All three are plain ints from 0 to 19. In `MapActions`, `key == 0`, `d.value[16]` and `slot = 18` stand within a few lines of one another, and each number belongs to a different numbering. Nothing in the text says which is which, and the compiler cannot help.

The overlap is treacherous because some numbers agree across the numberings and others do not. Key 16 reads device action 16, so there the distinction looks harmless. Key 0, however, reads device action 12, and key 2 reads device action 10. The number 13 is a direction as a device action, while as a slot it is what switches the shift on in `MapActions`. Someone who edits `record->held[13]` with `d.value[13]` in mind would make a mistake that still compiles and looks plausible.

I therefore give names to the numbers that carry meaning in this logic, with a separate prefix for each numbering. The device actions get names for Escape, F1, the shift, the four directions and the two axes of both sticks. The table keys get names for the directions and for the two ends of the stick range. The slots get names for the shift and the second stick. I take the directions from the signs: `StickShift` gives -3000 on x for action 12 and -3000 on y for action 10, so those are left and, by the usual convention, up.

I considered scoped enums, which would make mixing the numberings a compile error. They would also need a cast wherever one of these values indexes an array, and indexing arrays is nearly all this code does with them. The pairs in `PadKeySlot` are `int32_t` anyway, so the values would have to be converted on the way in as well. Plain `constexpr int` constants match the ones already at the top of the file and leave every expression in its present form.

The shift in `MapActions` deserves more than renaming. It sits inside the loop and does two jobs: it drops the pairs for keys 1, 3 and 16 to 19, and it redirects keys 0 and 2 to the second stick. I move the choice between stick and direction keys into `ShiftedAxis`, and the decision about a pair into `ShiftPair`, which returns false when the pair is to be dropped. The loop then reads as one condition followed by the ordinary path.

The test on the shift slot has to stay exactly where it is. The record is being filled while the loop runs, so whether a pair sees the old or the new state of slot 13 depends on the order of the table. Reading the flag once before the loop would look tidier, but pairs that come after the shift slot's own pair would then behave differently. I keep reading `record->held[SLOT_SHIFT]` for each pair, and still only when `port` is not negative.

A worked case shows that the shift gives the same result. Suppose slot 13 is held, device action 16 has the value -20000, action 13 has 5000 and action 12 has 0. For key 0 the present lines compute stick -20000 and keys 5000, compare 20000 with 5000, and write -20000 to slot 18. `ShiftPair` recognises `TABLEKEY_LEFT`, sets the slot to `SLOT_STICK2_X`, which is 18, and takes -20000 from `ShiftedAxis`. If the two magnitudes are equal, the `>=` still picks the stick.

The tap code has a different awkwardness. `TapCheck` writes its two answers into `s.tapResults`, and `MapActions` copies them out on the next two lines. `PadMap_ResetPorts` clears the same words although nothing carries over in them, because `TapCheck` zeroes them at the start of each call. Shared state used as a return value makes a reader look for other users. I pass pointers to the record's two entries instead, so the words in `State` and their reset are no longer needed.

Behind that, `Tap` holds five times and five flags, shifted by hand, and the double and triple checks repeat the same idea at two lengths. A history with its times newest first and a count expresses both. `AddPress` shifts the times, stores the new one, and reports a tap when enough presses are recorded and the span from first to last is below the limit. It then sets the count to 0, which has the same effect as clearing the flags today. The double and triple histories stay separate, so reporting one still leaves the other alone.

The count also keeps a detail that the flags exist for, namely that a press at time 0 is valid. Using a zero time as the sign for an empty entry would lose it. I also checked whether a tap can be reported today in a frame without a press. It cannot, because the times change only on a press, and a span that qualifies is reported and cleared in that same call. Answering 0 whenever `pressed` is 0 is therefore equivalent.

Take presses of one tap slot at 1000, 1200 and 1400 ms. Today the press at 1200 gives a double tap, since 200 is below 300, and it clears `last` and `previous`. The press at 1400 then finds no previous press for a double tap, but `chain1 - chain3` is 400, below 550, so it reports a triple tap. With `AddPress` the double history reaches two presses at 1200, reports and empties, and holds one press at 1400. The triple history reaches three at 1400 with a span of 400 and reports. The limits remain exclusive: presses at 1000 and 1300 do not make a double tap.

In `BuildButtonMap` I name the values placed in the map and use the controller module's own element kinds in place of 9 and the range 3 to 7. Those are `CONTROLLER_ELEMENT_HAT_DIRECTION`, and `CONTROLLER_ELEMENT_Z` to `CONTROLLER_ELEMENT_SLIDER`. The branches for X and Y beside them already use such names. The hat order stays left, right, up, down, and the step of 3 past the hat's elements is untouched. The setting numbers for axes come from saved player configuration, so that arithmetic must not move.

In `BindKeyboard` and `ReadDevice` the numbers 1 and 9 become names, which makes it plain that Escape and F1 are forced onto device actions and not onto slots. The tap histories remain in static state, so they still start with a count of 0. Callers such as the menu screens use the functions the header declares, and none of those signatures change, so nothing outside has to follow.

A test should pin the observable results through the device reader and the clock that the header lets tests install. For taps I would check the sequence above, the exact limits of 300 and 550 ms, a first press at time 0, and that one port's presses do not count for another. For the shift I would check the stick winning, the direction keys winning, and a tie between them. I would also check that reading through `PadMap_ReadActions` leaves the tap history alone, since that path probably passes port -1.

@@ -37,6 +37,32 @@
 constexpr uint64_t WAIT_MS = 2000;
 // Maps the stick value 32767 to 1.0.
 constexpr float AMOUNT_SCALE = 1.0f / 32767.0f;
+
+// Keys of a key-to-slot table, device actions and action slots are three separate numberings that
+// all run from 0 to 19. The names below cover the directions, the sticks, the shifts, Escape and F1.
+// Device actions:
+constexpr int DEVACTION_ESCAPE = 1;
+constexpr int DEVACTION_SHIFT = 2;
+constexpr int DEVACTION_F1 = 9;
+constexpr int DEVACTION_UP = 10;
+constexpr int DEVACTION_DOWN = 11;
+constexpr int DEVACTION_LEFT = 12;
+constexpr int DEVACTION_RIGHT = 13;
+constexpr int DEVACTION_STICK_X = 16;
+constexpr int DEVACTION_STICK_Y = 17;
+constexpr int DEVACTION_STICK2_X = 18;
+constexpr int DEVACTION_STICK2_Y = 19;
+// Table keys; each reads the device action of the same name. The stick axes are keys 16 to 19.
+constexpr int TABLEKEY_LEFT = 0;
+constexpr int TABLEKEY_RIGHT = 1;
+constexpr int TABLEKEY_UP = 2;
+constexpr int TABLEKEY_DOWN = 3;
+constexpr int TABLEKEY_STICK_X = 16;
+constexpr int TABLEKEY_STICK2_Y = 19;
+// Action slots:
+constexpr int SLOT_SHIFT = 13;
+constexpr int SLOT_STICK2_X = 18;
+constexpr int SLOT_STICK2_Y = 19;
 
 // Device action each key 0..19 of a key-to-slot table reads.
 const int kKeyAction[PADMAP_ACTIONS] = {12, 13, 10, 11, 7, 5, 4, 6, 0, 1, 2, 3, 9, 8, 14, 15, 16, 17, 18, 19};
@@ -59,11 +85,16 @@
     int32_t kind;
     uint64_t start, duration;
 };
-// Two separate histories: last and previous serve the double tap, the chain of three the triple
-// tap. Reporting one does not clear the other.
+// Press times, newest first. The count says how many of them are set, so a press at time 0 still
+// counts.
+struct PressHistory {
+    uint64_t time[3];
+    int count;
+};
+// Two separate histories: reporting a double tap does not clear the presses of the triple tap, nor
+// the other way round.
 struct Tap {
-    uint64_t last, previous, chain1, chain2, chain3;
-    int lastSet, previousSet, chain1Set, chain2Set, chain3Set; // a press at time 0 still counts
+    PressHistory doubleTap, tripleTap;
 };
 
 struct State {
@@ -89,7 +120,6 @@
     int32_t inUse[PADMAP_PORTS];
     Rumble rumble[PADMAP_PORTS];
     Tap tap[PADMAP_PORTS][3];
-    int32_t tapResults[2];
     // Written by PadMap_Update and left unchanged while a port is disconnected.
     PadActionRecord records[PADMAP_PORTS];
     int32_t presets[PADMAP_PORTS];
@@ -159,22 +189,22 @@
 // While action 2 is held the directions and the first stick become the second stick.
 void StickShift(PadDeviceActions *d)
 {
-    if (!d->held[2]) return;
-    // When both opposite directions are held, 12 wins over 13 and 10 over 11.
-    int32_t x = d->held[12] ? -STICK_SHIFT : d->held[13] ? STICK_SHIFT : 0;
-    int32_t y = d->held[10] ? -STICK_SHIFT : d->held[11] ? STICK_SHIFT : 0;
+    if (!d->held[DEVACTION_SHIFT]) return;
+    // When both opposite directions are held, left wins over right and up over down.
+    int32_t x = d->held[DEVACTION_LEFT] ? -STICK_SHIFT : d->held[DEVACTION_RIGHT] ? STICK_SHIFT : 0;
+    int32_t y = d->held[DEVACTION_UP] ? -STICK_SHIFT : d->held[DEVACTION_DOWN] ? STICK_SHIFT : 0;
     // Directions take precedence and leave the first stick where it is. Only without them does the
     // first stick move over, and it is then cleared so that it does not act twice.
     if (x || y) {
-        d->value[18] = x;
-        d->value[19] = y;
+        d->value[DEVACTION_STICK2_X] = x;
+        d->value[DEVACTION_STICK2_Y] = y;
     } else {
-        d->value[18] = d->value[16];
-        d->value[19] = d->value[17];
-        ClearAction(d, 16);
-        ClearAction(d, 17);
-    }
-    for (int a = 10; a <= 13; a++) ClearAction(d, a);
+        d->value[DEVACTION_STICK2_X] = d->value[DEVACTION_STICK_X];
+        d->value[DEVACTION_STICK2_Y] = d->value[DEVACTION_STICK_Y];
+        ClearAction(d, DEVACTION_STICK_X);
+        ClearAction(d, DEVACTION_STICK_Y);
+    }
+    for (int a = DEVACTION_UP; a <= DEVACTION_RIGHT; a++) ClearAction(d, a);
 }
 
 // The variable is zeroed before each query, so a call that does not write it reads as 0. The
@@ -262,33 +292,56 @@
     // Escape works on every port.
     ControllerRecord *raw = Controller_Get(0);
     // Replaces action 1 outright; the button map never assigns that action to a pad element.
-    if (raw) ReadElement(raw, KEY_ESCAPE, d, 1);
-}
-
-// Press times of a tap slot; results in the tap results.
-void TapCheck(Tap &t, int pressed, uint64_t now)
-{
-    s.tapResults[0] = s.tapResults[1] = 0;
-    if (pressed) {
-        t.previous = t.last;
-        t.previousSet = t.lastSet;
-        t.chain3 = t.chain2;
-        t.chain3Set = t.chain2Set;
-        t.chain2 = t.chain1;
-        t.chain2Set = t.chain1Set;
-        t.last = t.chain1 = now;
-        t.lastSet = t.chain1Set = 1;
-    }
-    if (t.previousSet && t.last - t.previous < DOUBLE_MS) {
-        s.tapResults[0] = 1;
-        t.previousSet = t.lastSet = 0;
-        t.previous = t.last = 0;
-    }
-    if (t.chain3Set && t.chain1 - t.chain3 < TRIPLE_MS) {
-        s.tapResults[1] = 1;
-        t.chain1Set = t.chain2Set = t.chain3Set = 0;
-        t.chain1 = t.chain2 = t.chain3 = 0;
-    }
+    if (raw) ReadElement(raw, KEY_ESCAPE, d, DEVACTION_ESCAPE);
+}
+
+// One axis of the second stick during the slot-13 shift, from the first stick and the direction
+// keys. The larger magnitude wins and a tie goes to the stick: stick -20000 against keys 5000 gives
+// -20000, an amount of about -0.61.
+int32_t ShiftedAxis(const PadDeviceActions &d, int stickAction, int lowAction, int highAction)
+{
+    int32_t stick = d.value[stickAction];
+    int32_t keys = d.value[highAction] - d.value[lowAction];
+    int32_t sm = stick < 0 ? -stick : stick, km = keys < 0 ? -keys : keys;
+    return sm >= km ? stick : keys;
+}
+
+// Adjusts a table pair to the slot-13 shift; false when the pair is dropped. The left and up keys
+// stand for both directions of their axis and write the second stick's slots themselves, so the
+// right and down keys and the stick axes have nothing left to do.
+bool ShiftPair(const PadDeviceActions &d, int key, int *slot, int32_t *value)
+{
+    if (key == TABLEKEY_LEFT) {
+        *slot = SLOT_STICK2_X;
+        *value = ShiftedAxis(d, DEVACTION_STICK_X, DEVACTION_LEFT, DEVACTION_RIGHT);
+        return true;
+    }
+    if (key == TABLEKEY_UP) {
+        *slot = SLOT_STICK2_Y;
+        *value = ShiftedAxis(d, DEVACTION_STICK_Y, DEVACTION_UP, DEVACTION_DOWN);
+        return true;
+    }
+    bool stickAxis = key >= TABLEKEY_STICK_X && key <= TABLEKEY_STICK2_Y;
+    return !stickAxis && key != TABLEKEY_RIGHT && key != TABLEKEY_DOWN;
+}
+
+// Adds a press and returns 1 when the latest `presses` of them span less than `limit` milliseconds;
+// the history then starts over.
+int AddPress(PressHistory &h, int presses, uint64_t limit, uint64_t now)
+{
+    for (int i = presses - 1; i > 0; i--) h.time[i] = h.time[i - 1];
+    h.time[0] = now;
+    if (h.count < presses) h.count++;
+    if (h.count < presses || now - h.time[presses - 1] >= limit) return 0;
+    h.count = 0;
+    return 1;
+}
+
+// Feeds a press to both histories of a tap slot. Without a press neither tap is reported.
+void TapCheck(Tap &t, int pressed, uint64_t now, int32_t *doubleTap, int32_t *tripleTap)
+{
+    *doubleTap = pressed ? AddPress(t.doubleTap, 2, DOUBLE_MS, now) : 0;
+    *tripleTap = pressed ? AddPress(t.tripleTap, 3, TRIPLE_MS, now) : 0;
 }
 
 // Only slots 6, 7 and 5 have tap histories; other slots get -1 and report no taps.
@@ -309,29 +362,14 @@
         // This looks at the record being filled, so it is the previous update's slot 13 until that
         // slot's own pair has run. With the identity table keys 0 to 3 see the old state and keys
         // 16 to 19 the new one.
-        if (port >= 0 && record->held[13]) {
-            // These pairs are dropped during the shift: keys 0 and 2 stand for both directions of
-            // their axis and write slots 18 and 19 themselves.
-            if (key == 1 || key == 3 || (key >= 16 && key <= 19)) continue;
-            if (key == 0 || key == 2) {
-                int32_t stick = key == 0 ? d.value[16] : d.value[17];
-                int32_t keys = key == 0 ? d.value[13] - d.value[12] : d.value[11] - d.value[10];
-                int32_t sm = stick < 0 ? -stick : stick, km = keys < 0 ? -keys : keys;
-                // The larger magnitude wins and a tie goes to the stick: stick -20000 against keys
-                // 5000 gives -20000, an amount of about -0.61.
-                value = sm >= km ? stick : keys;
-                slot = key == 0 ? 18 : 19;
-            }
-        }
+        if (port >= 0 && record->held[SLOT_SHIFT] && !ShiftPair(d, key, &slot, &value)) continue;
         record->doubleTap[slot] = record->tripleTap[slot] = 0;
         int tap = TapIndex(slot);
-        if (port >= 0 && tap >= 0) {
-            // Each call feeds the port's history, so a second reader in the same frame would
-            // disturb it; such readers pass port -1.
-            TapCheck(s.tap[port][tap], d.pressed[source], PadMap_GetTimeMs());
-            record->doubleTap[slot] = s.tapResults[0];
-            record->tripleTap[slot] = s.tapResults[1];
-        }
+        // Each call feeds the port's history, so a second reader in the same frame would disturb it;
+        // such readers pass port -1.
+        if (port >= 0 && tap >= 0)
+            TapCheck(s.tap[port][tap], d.pressed[source], PadMap_GetTimeMs(), &record->doubleTap[slot],
+                     &record->tripleTap[slot]);
         record->held[slot] = d.held[source];
         record->pressed[slot] = d.pressed[source];
         record->released[slot] = d.released[source];
@@ -364,19 +402,19 @@
         int32_t kind = -1;
         Controller_GetElementKind(c, e, &kind);
         if (kind == CONTROLLER_ELEMENT_X) {
-            map[e] = 16;
+            map[e] = DEVACTION_STICK_X;
         } else if (kind == CONTROLLER_ELEMENT_Y) {
-            map[e] = 17;
-        } else if (kind == 9) {
+            map[e] = DEVACTION_STICK_Y;
+        } else if (kind == CONTROLLER_ELEMENT_HAT_DIRECTION) {
             // Only the first hat is mapped. Its four directions are consecutive elements, and
             // adding 3 plus the loop's own step moves past them.
             if (!hatDone) {
                 hatDone = true;
-                const int hat[4] = {12, 13, 10, 11};
+                const int hat[4] = {DEVACTION_LEFT, DEVACTION_RIGHT, DEVACTION_UP, DEVACTION_DOWN};
                 for (int i = 0; i < 4 && e + i < PADMAP_BUTTON_MAP; i++) map[e + i] = hat[i];
                 e += 3;
             }
-        } else if (kind >= 3 && kind <= 7) {
+        } else if (kind >= CONTROLLER_ELEMENT_Z && kind <= CONTROLLER_ELEMENT_SLIDER) {
             // Axes are configured by numbers counted on from the buttons: with 10 buttons, an
             // element of kind 3 matches the setting 10 + 5 + 3 = 18.
             for (int slot = 0; slot < CONFIGPC_PAD_ACTIONS; slot++)
@@ -398,8 +436,8 @@
     }
     bool x2 = false, y2 = false;
     for (int e = 0; e < PADMAP_BUTTON_MAP; e++) {
-        x2 = x2 || map[e] == 18;
-        y2 = y2 || map[e] == 19;
+        x2 = x2 || map[e] == DEVACTION_STICK2_X;
+        y2 = y2 || map[e] == DEVACTION_STICK2_Y;
     }
     // Both axes are needed; with only one of them mapped the pad still uses the stick shift.
     s.secondStick[port] = x2 && y2 ? 1 : 0;
@@ -415,8 +453,8 @@
         keys[1][k] = alternate ? alternate[k] : -1;
     }
     // Forced over the configured keys, so that a player's settings cannot take Escape or F1 away.
-    keys[0][1] = KEY_ESCAPE;
-    keys[0][9] = KEY_F1;
+    keys[0][DEVACTION_ESCAPE] = KEY_ESCAPE;
+    keys[0][DEVACTION_F1] = KEY_F1;
     int32_t index = -1;
     if (Controller_AddEmulatedKeyboard(CONTROLLER_EMULATED_KEYS, keys, &index, nullptr) != CR_OK || index < 0 ||
         index >= CONTROLLER_RECORDS) {
@@ -527,7 +565,6 @@
         LoadConfig(port, 0);
         s.presets[port] = 0;
     }
-    s.tapResults[0] = s.tapResults[1] = 0;
     PadMap_ApplyVibrationSettings();
     s.menuMerge = 0;
 }
